Bumped draws never get the short set-up that plain draws get. When a bump-mapped mesh is drawn several times in a row and only its world matrix moves, every draw still goes through the full shader and constant set-up. Please let repeated unskinned bumped draws use the world-matrix-only update as well. The shader must stay right if the bump texture's alpha changes between two otherwise equal draws; such a draw still needs the full set-up. Skinned draws stay on the full path, and textures are still bound on each draw.

`CShader::Draw` has two ways to prepare the graph engine. The full way derives a shader selection with `lastSelection_.Setup` and passes it to `SetShader3D`. The short way calls `SetShader3DWorld`, which makes again only what follows the world matrix. The short way needs `same` to be true, and `same` starts from `comparable`, which currently requires `!record->bump`. A bumped draw therefore takes the full way every time, even when it repeats the previous draw with another world matrix.

The exclusion has a reason, and the comment above the type checks gives it: the bump texture is read for its alpha, and that alpha is not kept. `SameExceptWorld` compares the record's values, so for the bump texture it compares a pointer. The texture behind that pointer could be made again with or without alpha, or a new texture could land at the same address, and the records would still compare equal. If I simply removed the bump condition, such a draw would keep a shader picked for the old alpha.

What matters, though, is the selection derived from the alpha, not the alpha value itself. `lastSelection_` already holds the selection of the last full set-up. So for a bumped draw whose record and scene equal the last ones, I can run `Setup` again into a local `CShaderParam` and compare the result with `lastSelection_`. If both ask for the same shader, the promise that `SetShader3DWorld` requires about the wanted shader holds. This costs one extra derivation on the CPU, but it avoids the full shader and constant set-up in the engine, which is probably the more expensive part.

The alternative would be to remember the bump texture's alpha next to `lastDraw_`. That needs another member in `CShader`, and it would duplicate in `Draw` the knowledge of which texture property `Setup` looks at. If `Setup` later read something else from the texture, the remembered flag would silently be too little. Deriving the selection again follows whatever `Setup` does, without any new state.

For the comparison I use `GetPackedKey`, which puts the selection's values into one number. Its contract has one trap: it returns 0 when a value does not fit into its bits, so two different selections could both give 0. The helper `SameSelection` therefore treats 0 as unequal, which only costs a full set-up. A field-by-field comparison would also work, but it would have to be extended by hand whenever the selection gains a field.

Take two bumped, unskinned draws that are equal except that the world matrix translates by 1.0 in x for the first and by 2.0 for the second. Today `comparable` is false for both, so each one runs `Setup` and `SetShader3D`, and `lastValid_` is false afterwards. With the new condition the first draw still goes the full way, but it stores its record and scene and sets `lastValid_`. The second finds `same` true, derives its selection, gets the same non-zero key and calls `SetShader3DWorld` with `lastStamp_`. Only if the engine answers false does `SetShader3D` run.

Now let the bump texture gain alpha between those two draws, and suppose `Setup` therefore changes `BumpMode` from 1 to 2. The record still compares equal, but the packed keys differ, so `same` becomes false and the full way runs with the new mode. The selection is already in `current` at that point, so I assign it to `lastSelection_` instead of deriving it a second time. The same reuse applies when the keys match but `SetShader3DWorld` refuses.

Failure has to behave as it does now. A failing `Setup` makes the draw return false with `lastValid_` cleared, and the new early derivation does exactly that. In the full path `lastValid_` is still cleared before `lastSelection_` is overwritten, whether by assignment or by `Setup`, so a failing `SetShader3D` cannot leave the old record paired with a new selection. Skinned draws remain excluded through `!record->skinned`, including those that are also bumped, because their bone matrices can change behind an unchanged list. Plain draws skip the extra derivation entirely.

One assumption still has to be checked in the engine: that the constants `SetShader3D` makes for a bumped draw depend on the bump texture only through the selection. If some constant came from the texture's size, for example, a replaced texture at the same address could keep a stale one. The textures themselves are not a concern, since the binding after either path runs on every draw.

A test should use a graph engine that counts `SetShader3D` and `SetShader3DWorld` calls. Two bumped draws that differ only in the world matrix should give one call of each. Changing the bump texture's alpha in between, under a configuration where that alters the selection, should give two full set-ups and no short one. A refused short update should lead to `SetShader3D` with the same selection, and a repeated skinned, bumped draw should never reach `SetShader3DWorld`.

@@ -14,9 +14,10 @@
 // Prepares the graph engine for each 3D draw: it picks a shader selection, sets the parameters and
 // binds the textures, repeating as little as it can. CShader keeps copies of the last draw record
 // and scene values, and when a new draw differs only in its world matrix it asks for that matrix
-// alone to be updated. Textures are bound on every draw, with the wanted filter lowered to what
-// the device offers. CRenderer owns the shader together with the scene parameters and
-// configuration, and the free functions put null checks around it. Init has to succeed before
+// alone to be updated. A bumped draw also has its selection picked again, since the alpha of its
+// bump texture is not part of the record. Textures are bound on every draw, with the wanted filter
+// lowered to what the device offers. CRenderer owns the shader together with the scene parameters
+// and configuration, and the free functions put null checks around it. Init has to succeed before
 // SetupDraw can.
 int32_t FallBackFilterLevel(int32_t wanted, bool anisotropySupported, uint32_t maxAnisotropy) {
   int32_t f = wanted;
@@ -30,6 +31,17 @@
   return f;
 }
 
+namespace {
+
+// Whether two selections ask for the same shader. A key of 0 stands for a selection that does not
+// fit into its bits, so it equals nothing, not even another 0; that only costs a full set-up.
+bool SameSelection(const CShaderParam& a, const CShaderParam& b) {
+  const uint64_t key = a.GetPackedKey();
+  return key != 0 && key == b.GetPackedKey();
+}
+
+}  // namespace
+
 CShader::CShader(IGraphEngine* graph) : graph_(graph) {
   // Asked once here and kept, since Setup needs the answer at each full set-up.
   if (graph_ != nullptr) level3Capable_ = graph_->CheckRenderCapability();
@@ -109,25 +121,45 @@
 bool CShader::Draw(const IDrawParam& draw, const IRenderParam& render,
                    const CRenderConfig& config) {
   if (graph_ == nullptr) return false;
-  // Draw records of our own type (whose bump texture, read for its alpha, is not kept) and the
-  // renderer's scene record can be compared with the last draw's.
+  // Draw records of our own type and the renderer's scene record can be compared with the last
+  // draw's. Of the bump texture a record holds the address alone, not the alpha that the selection
+  // depends on.
   const CDrawParam* record =
       typeid(draw) == typeid(CDrawParam) ? static_cast<const CDrawParam*>(&draw) : nullptr;
   const CRenderParam* scene =
       typeid(render) == typeid(CRenderParam) ? static_cast<const CRenderParam*>(&render) : nullptr;
   // The exact type is required above because a derived class may answer its getters differently
-  // from its fields. Skinned and bumped draws are left out and take the full path each time.
-  const bool comparable = record != nullptr && scene != nullptr && !record->skinned && !record->bump;
-  const bool same = comparable && lastValid_ && record->SameExceptWorld(lastDraw_) &&
-                    SameScene(*scene, config);
+  // from its fields. Skinned draws are left out and take the full path each time, since their bone
+  // matrices can change behind the same list.
+  const bool comparable = record != nullptr && scene != nullptr && !record->skinned;
+  bool same = comparable && lastValid_ && record->SameExceptWorld(lastDraw_) &&
+              SameScene(*scene, config);
+  // The texture at an unchanged address may have gained or lost its alpha, or be another one by
+  // now. So the selection of a bumped draw is picked again, and the draw counts as the same only
+  // when it still asks for the shader of the last set-up.
+  CShaderParam current;
+  bool currentPicked = false;
+  if (same && record->bump) {
+    if (!current.Setup(draw, render, config, level3Capable_)) {
+      lastValid_ = false;
+      return false;
+    }
+    currentPicked = true;
+    same = SameSelection(current, lastSelection_);
+  }
   // The short update is tried only when nothing but the world matrix can differ. It is given the
   // stamp of the last set-up, and if it answers false the full path runs.
   if (!same || !graph_->SetShader3DWorld(&render, &draw, &lastSelection_, lastStamp_)) {
-    // Cleared before Setup overwrites lastSelection_, so a failure halfway cannot leave the old
+    // Cleared before lastSelection_ is overwritten, so a failure halfway cannot leave the old
     // record paired with a new selection. It also stays cleared after a draw that cannot be
     // compared, which makes the next draw a full one.
     lastValid_ = false;
-    if (!lastSelection_.Setup(draw, render, config, level3Capable_)) return false;
+    // A selection already picked for the comparison above is not picked a second time.
+    if (currentPicked) {
+      lastSelection_ = current;
+    } else if (!lastSelection_.Setup(draw, render, config, level3Capable_)) {
+      return false;
+    }
     if (!graph_->SetShader3D(&render, &draw, &lastSelection_)) return false;
     if (comparable) {
       lastDraw_ = *record;
